When a wrapped heading spans several columns and its longest word is wider than all of them together, the last column alone is widened, so body columns of equal width end up uneven. Share the missing width over the spanned columns in proportion to their widths, so that equal columns stay equal. Fit texts over fewer columns first, so that a spanning heading asks only for what is still missing, and keeps its line if it then fits. Row heights should follow the final column widths, because a column widened late now leaves rows too tall.

FitTexts visits the cells in reading order and does three things to each text before it moves to the next one. It decides whether a cut heading must wrap, it widens a column when the longest word of a wrapped text does not fit, and it heightens the row to the lines the text takes. The widening always goes to the column `last`, whatever the number of columns between `first` and `last`.

For a text in a single column that is right, because `first` and `last` are the same. A heading centred across a run has several columns, and there the choice of `last` is arbitrary. Two body columns that hold the same kind of figures come out with different widths only because a long word stands above them.

Take a heading over two columns of 2048 units, which is 800 twips each, with a longest word that measures 1700 twips. With the 90 twips of `kTextRoomTwips` it needs 1790, the room is 1600, and the shortfall is 190. Today the last column gains 487 units and becomes 2535 units, or 990 twips, while the first one stays at 800. With the shortfall shared, each column takes 95 twips, which rounds up to 244 units. Both become 2292 units, or about 895 twips, and the word fits.

I share in proportion to the present widths rather than in equal parts. Both rules keep equal columns equal, but equal parts would distort a run that mixes a narrow column with a wide one. Each share is rounded up to a whole twip and then to a whole width unit, so the sum cannot fall below the shortfall. The price is a small excess of at most about a twip per column. Handing out an exact remainder would avoid that excess, but it would make equal columns differ by a unit or two, which is the very unevenness I want to avoid.

Sharing alone would introduce a new problem with the reading order. The spanning heading usually stands above the headings of the single columns, so it would be served first. If the second column then needed 190 twips for its own heading, it would already hold 95 from the run and would take another 95, and the table would be wider than it has to be.

So the texts over the fewest columns have to go first. In the example, suppose the first of the two columns has a heading of its own that needs 990 twips. Today the run gives 190 twips to the second column, then the first column takes 190 for itself, and the pair measures 1980. In the new order the first column grows to 990, the pair measures 1790, and the spanning heading finds no shortfall at all. A stable sort by the number of columns keeps the reading order among texts of the same span, so single-column texts are still compared with one another as they are today.

This order has one visible consequence for wrapping. The decision to wrap a heading is taken when its turn comes, so a spanning heading is judged after the single columns have been widened. If it fits by then, it keeps its line, where today it may be wrapped before the columns below it grow. I consider that the better result, since a heading should wrap only when its columns really cut it. The test on `runsOn` stays as it is, so a heading that runs on over empty neighbours is still left unwrapped.

Row heights have the same weakness with order even without any run. Consider a title of two words, 1300 twips wide in total, in a column of 800 twips. Its lines have 710 twips of room, so it takes two lines. A wrapped body text further down then has a word that needs 1400 twips and widens the column. The title now fits on one line, but its row was already heightened for two. With a line height of 240 twips that is 510 twips instead of 270. Moving the height calculation into a second loop over the same texts, after all widening is finished, gives 270.

The span of each text can be computed once and kept for both loops. It depends on emptiness, alignment and wrapping, not on column widths, and a heading is made to wrap only when its span is no longer than its own run. The cut at `lastShownColumn` still applies when the span is collected, so a run that crosses the last shown column shares its shortfall over the shown part only.

Columns without width need care, because the shares divide by the total width of the run. A zero-width column among others gets a share of zero, and I skip `SetWidth` for it so that its width is not touched. If the whole run has no width, the last column takes the full shortfall, as it does now. The product of shortfall and column width is computed in 64 bits, so an extremely long word cannot overflow it.

The conversion from twips to width units, rounded up, already appears in two places: the widening here and the last step of GiveUpWidth. Since the sharing needs it too, I put it in one small function and use it in both. The result in GiveUpWidth is the same arithmetic. The signature of FitTexts stays the same, so the report table that calls it before WrapNotes needs no change. Undo should cover the additional columns, because they go through the same SetWidth, but a test should confirm it.

Tests should pin down the two equal columns at 2292 units each, and a mixed run where the wider column takes the larger share. They should also cover a run above a single-column heading that already supplies the missing width, where the spanning heading adds nothing. A title over a later widened column should get the height of one line. A wrapped text in one column should be widened exactly as today, and Undo after a shared widening should restore the width of each column in the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace cv {
@@ -12,6 +13,11 @@
 constexpr int kTextRoomTwips = 90;
 // What a row's lines take beside their own height.
 constexpr int kRowPaddingTwips = 30;
+
+// The fewest whole width units that are at least Twips wide.
+constexpr int UnitsCoveringTwips(int twips) {
+    return (twips * kColumnUnitsPerCharacter + kTwipsPerCharacter - 1) / kTwipsPerCharacter;
+}
 
 int WidestWordTwips(const TTextMeasure& measure, const TCellFont& font, const std::string& text) {
     int widest = 0;
@@ -38,6 +44,22 @@
     return {first, last};
 }
 
+// The width units each of Columns gains so that together they gain at least
+// ShortfallTwips: in proportion to its width, so that equal columns stay
+// equal; the last one gains it all when none has a width.
+std::vector<int> WideningUnits(const TSheetModel& model, TColumnRun columns, int shortfallTwips) {
+    std::int64_t width = 0;
+    for (int column = columns.first; column <= columns.last; ++column) width += model.ColumnWidthTwips(column);
+    std::vector<int> units;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        std::int64_t share = column == columns.last ? shortfallTwips : 0;
+        if (width > 0)
+            share = (static_cast<std::int64_t>(shortfallTwips) * model.ColumnWidthTwips(column) + width - 1) / width;
+        units.push_back(UnitsCoveringTwips(static_cast<int>(share)));
+    }
+    return units;
+}
+
 // What a text needs of its span: the whole text, or its longest word when it wraps.
 int NeededTwips(const TSheetModel& model, int row, int column, const TTextMeasure& measure) {
     const TCellFormat& format = model.Format(row, column);
@@ -95,6 +117,11 @@
 void TTableTextFit::FitTexts(TSheetModel& model, const TTableGeometry& g, int lastShownColumn,
                              const TTextMeasure& measure) {
     const int lastTitleRow = g.originRow + g.titleRows - 1;
+    // Each text to fit: its cell and the columns it is fitted to.
+    struct TFittedText {
+        int row, column, first, last;
+    };
+    std::vector<TFittedText> texts;
     for (int row = g.originRow; row <= model.MaxRow(); ++row)
         for (int column = 1; column <= model.MaxCol(); ++column) {
             if (model.IsEmpty(row, column) || model.CellValue(row, column).IsNumber() || IsNote(model, row, column))
@@ -102,22 +129,36 @@
             auto [first, last] = TextSpan(model, row, column);
             // A run across the last column shown ends there on the page.
             if (column <= lastShownColumn) last = std::min(last, lastShownColumn);
-            const int room = model.ColumnsWidthTwips(first, last);
-            // A heading cut by its columns wraps; one that runs on over empty
-            // neighbours keeps its line.
-            const bool runsOn = first < column || last > model.AcrossRunEnd(row, column);
-            if (row <= lastTitleRow && !runsOn && NeededTwips(model, row, column, measure) > room)
-                model.FormatRange(row, column, row, column, [](TCellFormat& format) { format.wrap = true; });
-            const TCellFormat& format = model.Format(row, column);
-            if (!format.wrap) continue;
-            if (const int shortfall = NeededTwips(model, row, column, measure) - room; shortfall > 0)
-                SetWidth(model, last,
-                         model.ColumnWidth(last) +
-                             (shortfall * kColumnUnitsPerCharacter + kTwipsPerCharacter - 1) / kTwipsPerCharacter);
-            const int height = LinesHeightTwips(measure, format, model.Text(row, column),
-                                                model.ColumnsWidthTwips(first, last) - kTextRoomTwips);
-            if (height > model.RowHeight(row)) SetHeight(model, row, height);
+            texts.push_back({row, column, first, last});
         }
+    // The texts over the fewest columns go first, so that a run across takes
+    // only what its columns still lack once they hold their own texts.
+    std::stable_sort(texts.begin(), texts.end(), [](const TFittedText& a, const TFittedText& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const auto& [row, column, first, last] : texts) {
+        const int room = model.ColumnsWidthTwips(first, last);
+        // A heading cut by its columns wraps; one that runs on over empty
+        // neighbours keeps its line.
+        const bool runsOn = first < column || last > model.AcrossRunEnd(row, column);
+        if (row <= lastTitleRow && !runsOn && NeededTwips(model, row, column, measure) > room)
+            model.FormatRange(row, column, row, column, [](TCellFormat& format) { format.wrap = true; });
+        if (!model.Format(row, column).wrap) continue;
+        const int shortfall = NeededTwips(model, row, column, measure) - room;
+        if (shortfall <= 0) continue;
+        const std::vector<int> units = WideningUnits(model, {first, last}, shortfall);
+        for (int widened = first; widened <= last; ++widened)
+            if (const int more = units[static_cast<std::size_t>(widened - first)]; more > 0)
+                SetWidth(model, widened, model.ColumnWidth(widened) + more);
+    }
+    // The lines are counted once every column has its final width.
+    for (const auto& [row, column, first, last] : texts) {
+        const TCellFormat& format = model.Format(row, column);
+        if (!format.wrap) continue;
+        const int height = LinesHeightTwips(measure, format, model.Text(row, column),
+                                            model.ColumnsWidthTwips(first, last) - kTextRoomTwips);
+        if (height > model.RowHeight(row)) SetHeight(model, row, height);
+    }
 }
 
 int TTableTextFit::GiveUpWidth(TSheetModel& model, int firstRow, TColumnRun columns, int excessTwips,
@@ -151,8 +192,7 @@
                 free = std::min(free, model.ColumnsWidthTwips(text.first, text.last) - text.needed);
         // The last of the excess is rounded up to a whole width unit.
         const int units = std::min(free * kColumnUnitsPerCharacter / kTwipsPerCharacter,
-                                   ((excessTwips - given) * kColumnUnitsPerCharacter + kTwipsPerCharacter - 1) /
-                                       kTwipsPerCharacter);
+                                   UnitsCoveringTwips(excessTwips - given));
         if (units <= 0) continue;
         const int before = model.ColumnWidthTwips(column);
         SetWidth(model, column, model.ColumnWidth(column) - units);
